The game window can be resized freely, and any shape that does not match the logical screen leaves bars beside or above and below the picture. Removing them today means dragging the window's edges by hand until the proportions are right. Pressing F10 should shrink the window to its picture and keep the picture in place on the desktop. Fullscreen and maximized windows, and spare space of a single pixel, should stay as they are.

The window is resizable and shows the logical screen scaled to fit, so a window of any other proportion gets a letterbox or pillarbox. The key handling next to SDLK_F12 switches fullscreen and saves a screenshot, but it has no branch that changes the size of an ordinary window. With the default logical screen of 1080 by 1920, a window dragged to 800 by 960 shows a 540 by 960 picture with 130 pixels of bar on each side. F10 does nothing in this chain, so the player has to find the right width by hand.

I want F10 to be one more branch in that chain, calling a small helper in the anonymous namespace. The helper only needs the SDL window and runtime.screen_size(), so it can be a free function and the class declaration stays as it is. For the picture's size I use Renderer::fit_rect, which is the renderer's own statement of where the logical screen sits on a drawable. Repeating the scale arithmetic here would risk disagreeing with what is actually drawn. Forcing the proportions during every resize would be the alternative, but it would take away the free resizing that players have now, while a key leaves the choice to them.

For the 800 by 960 window, fit_rect gives a scale of 0.5 and a picture of 540 by 960. The helper sets that size and moves the window 130 pixels to the right, so the picture stays where it was on the desktop. A 540 by 1200 window becomes 540 by 960 and moves 120 pixels down. Where the window system does not let a program place its windows, the size should still change and only the move is lost.

Rounding needs some care. A 700 by 959 window has a picture 539.4375 pixels wide, which rounds to 539. Fitting the logical screen into 539 by 959 then gives a height of about 958.2, so a second press would take off another row. I therefore leave the window alone when neither side has more than one spare pixel. The price is that a 541 by 960 window keeps its single spare column, which is hardly visible. Fullscreen and maximized windows are skipped as well, because their size comes from the display or the window manager, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of ordinary fullscreen.

The Key enum has no entry for F10, so the game probably ignores the key and a recording probably does not contain it. The redraw should follow from the window event that SDL sends for the new size, as it does when the player drags an edge. A test should pin down the two sizes above, check that a second press changes nothing, and check that a fullscreen window keeps its size. The position is better checked by hand, since it depends on the window system.

@@ -19,6 +19,27 @@
 namespace tl {
 
 namespace {
+// Shrinks the window to the picture in it, so that no bars are left around a logical screen of
+// `screen` size. The picture keeps its place on the desktop.
+void trim_bars(SDL_Window* window, Vec2 screen) {
+    // The display or the window manager sets the size of these windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Rect picture =
+        Renderer::fit_rect(screen, {static_cast<float>(width), static_cast<float>(height)});
+    const int trimmed_width = static_cast<int>(picture.w + 0.5f);
+    const int trimmed_height = static_cast<int>(picture.h + 0.5f);
+    // One spare pixel may come from rounding; trimming it would shrink the window again on a
+    // second press.
+    if (width - trimmed_width <= 1 && height - trimmed_height <= 1) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, trimmed_width, trimmed_height);
+    // The picture was centred, so half of what went lay to its left and above it.
+    SDL_SetWindowPosition(window, x + (width - trimmed_width) / 2, y + (height - trimmed_height) / 2);
+}
+
 // The window's pixel format is chosen when it is made, so GL asks first.
 const WindowOptions& prepared_for_gl(const WindowOptions& options) {
     // Runs while the base class's argument is being evaluated, and so before SdlWindow's
@@ -80,6 +101,9 @@
             SDL_SetWindowFullscreen(window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (event.key.keysym.sym == SDLK_F12) {
             save_screenshot(runtime);
+        } else if (event.key.keysym.sym == SDLK_F10) {
+            // SDL reports the new size as a window event, which has the picture drawn afresh.
+            trim_bars(window(), runtime.screen_size());
         }
     }
     if (recorder_) {
